Several rules of the simulated VISA calls are written out more than once. viFindRsrc and viOpen each spell out the resource-manager test. viGetAttribute states the 2000 time-out twice and repeats the same cast, store and success return for its numeric attributes. viLock and viUnlock carry separate copies of the nested-lock counting for exclusive and shared locks. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that they cannot drift apart. Callers must notice nothing: statuses, stored values, lock counts and the order of checks stay as they are.

The weakness here is repetition of small rules, not a wrong result. Three groups of lines say the same thing in several places: the test for a resource-manager session, the way viGetAttribute hands a number back, and the counting of nested locks. Each copy is correct today. The risk lies in the next change, because someone who adjusts one copy has no hint that a twin exists in another function or another branch.

The session test is the simplest case. Both viFindRsrc and viOpen look up sesn, keep the pointer in a local called rm, and return VI_ERROR_INV_OBJECT if rm is null or its kind is not Bench::Kind::ResourceManager. In both functions rm serves only that test, as far as these lines show. A predicate isResourceManager that accepts a null pointer can take the result of bench.session(sesn) directly, so the local disappears from both functions and the rule gets a name.

That predicate also suits the file's own habits, since isResourceSession already answers the opposite question for the lock and attribute calls in the same way. I write the positive form, s && s->kind == Bench::Kind::ResourceManager, and negate it at the call. By De Morgan this is exactly the present condition, so a null session and a session of any other kind still get VI_ERROR_INV_OBJECT.

In viGetAttribute the repeated pattern is a static_cast of attrValue to a pointer type, an assignment through it, and return VI_SUCCESS. It stands once in the branch for sessions without a resource and seven more times in the switch. A small function template, writeAttribute, can do the store and return the status, which leaves each case as a single return statement.

The type in that cast matters, because the caller passes an untyped pointer to a variable of a fixed width. I therefore name the template argument at every call instead of letting it be deduced. VI_ATTR_SLOT and VI_ATTR_MAINFRAME_LA keep ViInt16, the interface, manufacturer and model attributes keep ViUInt16, and the time-out keeps ViUInt32. Deduction would tie the width written to the caller's memory to whatever type the resource profile happens to use, which is a worse contract than the present casts.

Four cases also carry a guard that returns VI_ERROR_NSUP_ATTR when hasIds or registerBased is false. With the store reduced to one expression, a conditional return states both outcomes on one line. The store still happens only when the flag is true, since the conditional operator evaluates just the chosen operand. An unsupported attribute therefore leaves the caller's variable untouched, as it does now. How the two flags are computed does not concern this change.

The value 2000 appears twice, once for sessions without a resource and once in the switch. It is tempting to answer VI_ATTR_TMO_VALUE a single time before the two kinds of session separate. I decide against that, because a resource session currently looks up its resource first, and a failed lookup probably returns an error before the switch is reached. Answering the time-out earlier would alter that order. A named constant, reportedTimeoutMs, removes the duplicated number and keeps both answers where they are.

For example, a query of VI_ATTR_TMO_VALUE on a resource-manager session currently enters the first branch, writes 2000 as a ViUInt32 and returns VI_SUCCESS. With the new lines it enters the same branch, and writeAttribute<ViUInt32> stores reportedTimeoutMs, which is 2000, and returns VI_SUCCESS. A query of VI_ATTR_SLOT on that session gets VI_ERROR_NSUP_ATTR from the same branch in both forms.

The lock counting is the most delicate group. viLock notes whether the count is already above zero, increments it, and chooses between VI_SUCCESS and a nested status. It does this once for exclusiveLocks and again for sharedLocks. viUnlock mirrors that by decrementing first and testing what remains. Two helpers, takeLock and releaseLock, each receive the count by reference along with the nested status for that kind of lock.

In takeLock I increment first and then compare with 1, where the present code compares the old count with 0. The two tests are equivalent for an int that goes up by one. Take two exclusive viLock calls on a fresh session. Today the first sees a count of 0 and returns VI_SUCCESS, and the second sees 1 and returns VI_SUCCESS_NESTED_EXCLUSIVE. In the new form the counts after the increment are 1 and 2, so the comparisons give false and then true, and the statuses are the same.

releaseLock needs a count above zero, so viUnlock keeps its two checks, exclusive before shared, and ends with VI_ERROR_SESN_NLOCKED when neither applies. With one exclusive and two shared locks, the first unlock takes exclusiveLocks from 1 to 0 and gives VI_SUCCESS. The next takes sharedLocks from 2 to 1 and gives VI_SUCCESS_NESTED_SHARED, and the third reaches 0 and gives VI_SUCCESS. A fourth call falls through to the error. The present lines give the same sequence.

I consider a single helper that takes a step of plus or minus one, but the threshold for the nested status differs: above 1 after taking a lock, above 0 after releasing one. Folding both into one function would need an extra parameter that hides this difference. Putting the counting into Bench::Session is not attractive either, because that means altering a shared header for logic that only the VISA calls here appear to need.

One detail in viLock shifts slightly. For a shared lock the count currently goes up before the access key is copied, whereas the new lines copy the key and then call takeLock in the return statement. The body runs with the bench's lock held and the key does not depend on the count, so no caller can tell the difference. The exclusive path still returns before any key is written. The instrument search takes an exclusive lock with a null accessKey, so it keeps getting the same statuses.

A test should pin down the sequences rather than the helpers: nested exclusive and shared locks with their statuses on the way up and down, and the final VI_ERROR_SESN_NLOCKED. It is also worth checking that the time-out reads 2000 on both a resource-manager and an instrument session, that an unsupported attribute leaves its variable unchanged, and that viFindRsrc and viOpen refuse an instrument session with VI_ERROR_INV_OBJECT. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,42 @@
 {
     return s && (s->kind == Bench::Kind::Instrument || s->kind == Bench::Kind::Carrier
                  || s->kind == Bench::Kind::Module);
+}
+
+// The time-out that every session reports as VI_ATTR_TMO_VALUE, in milliseconds.
+const ViUInt32 reportedTimeoutMs = 2000;
+
+// Whether resources may be searched for and opened through the session. A null pointer gives
+// false, so unknown handles and sessions of any other kind are refused alike.
+bool isResourceManager(const Bench::Session *s)
+{
+    return s && s->kind == Bench::Kind::ResourceManager;
+}
+
+// Stores an attribute in the caller's variable, which viGetAttribute receives as an untyped
+// pointer. T is the type VISA gives the attribute; name it at the call, so that the width written
+// does not depend on the type of `value`.
+template <typename T>
+ViStatus writeAttribute(void *attrValue, T value)
+{
+    *static_cast<T *>(attrValue) = value;
+    return VI_SUCCESS;
+}
+
+// Adds one lock to a session's count of exclusive or shared locks. The first lock gives
+// VI_SUCCESS, each further one `nestedStatus`.
+ViStatus takeLock(int &count, ViStatus nestedStatus)
+{
+    ++count;
+    return count > 1 ? nestedStatus : VI_SUCCESS;
+}
+
+// Takes one lock off a count that is above zero. Gives `nestedStatus` while locks remain and
+// VI_SUCCESS once the last one is released.
+ViStatus releaseLock(int &count, ViStatus nestedStatus)
+{
+    --count;
+    return count > 0 ? nestedStatus : VI_SUCCESS;
 }
 
 // Turns a write format into the command text by collapsing each "%%" to one '%' and dropping
@@ -120,9 +156,8 @@
             *vi = VI_NULL;
         if (retCnt)
             *retCnt = 0;
-        const Bench::Session *rm = bench.session(sesn);
         // Only a resource-manager session may search.
-        if (!rm || rm->kind != Bench::Kind::ResourceManager)
+        if (!isResourceManager(bench.session(sesn)))
             return VI_ERROR_INV_OBJECT;
         dwavsim::ResourceExpression expression;
         if (!expr || !expression.compile(expr))
@@ -183,8 +218,7 @@
         if (!vi)
             return VI_ERROR_INV_PARAMETER;
         *vi = VI_NULL;
-        const Bench::Session *rm = bench.session(sesn);
-        if (!rm || rm->kind != Bench::Kind::ResourceManager)
+        if (!isResourceManager(bench.session(sesn)))
             return VI_ERROR_INV_OBJECT;
         // The name is only checked for a "::" separator here; whether it exists is decided by
         // bench.resource.
@@ -239,10 +273,8 @@
             return VI_ERROR_INV_PARAMETER;
         // Sessions without a resource answer only the time-out attribute.
         if (!isResourceSession(s)) {
-            if (attrName == VI_ATTR_TMO_VALUE) {
-                *static_cast<ViUInt32 *>(attrValue) = 2000;
-                return VI_SUCCESS;
-            }
+            if (attrName == VI_ATTR_TMO_VALUE)
+                return writeAttribute<ViUInt32>(attrValue, reportedTimeoutMs);
             return VI_ERROR_NSUP_ATTR;
         }
         const dwavsim::ResourceProfile *resource = bench.resource(s->resource.c_str());
@@ -260,34 +292,19 @@
             dwavsim::Cp1251::copy(resource->name, static_cast<char *>(attrValue), 256);
             return VI_SUCCESS;
         case VI_ATTR_INTF_TYPE:
-            *static_cast<ViUInt16 *>(attrValue) = type;
-            return VI_SUCCESS;
+            return writeAttribute<ViUInt16>(attrValue, type);
         case VI_ATTR_INTF_NUM:
-            *static_cast<ViUInt16 *>(attrValue) = resource->interfaceNumber;
-            return VI_SUCCESS;
+            return writeAttribute<ViUInt16>(attrValue, resource->interfaceNumber);
         case VI_ATTR_TMO_VALUE:
-            *static_cast<ViUInt32 *>(attrValue) = 2000;
-            return VI_SUCCESS;
+            return writeAttribute<ViUInt32>(attrValue, reportedTimeoutMs);
         case VI_ATTR_MANF_ID:
-            if (!hasIds)
-                return VI_ERROR_NSUP_ATTR;
-            *static_cast<ViUInt16 *>(attrValue) = resource->manufacturer;
-            return VI_SUCCESS;
+            return hasIds ? writeAttribute<ViUInt16>(attrValue, resource->manufacturer) : VI_ERROR_NSUP_ATTR;
         case VI_ATTR_MODEL_CODE:
-            if (!hasIds)
-                return VI_ERROR_NSUP_ATTR;
-            *static_cast<ViUInt16 *>(attrValue) = resource->model;
-            return VI_SUCCESS;
+            return hasIds ? writeAttribute<ViUInt16>(attrValue, resource->model) : VI_ERROR_NSUP_ATTR;
         case VI_ATTR_SLOT:
-            if (!registerBased)
-                return VI_ERROR_NSUP_ATTR;
-            *static_cast<ViInt16 *>(attrValue) = resource->slot;
-            return VI_SUCCESS;
+            return registerBased ? writeAttribute<ViInt16>(attrValue, resource->slot) : VI_ERROR_NSUP_ATTR;
         case VI_ATTR_MAINFRAME_LA:
-            if (!registerBased)
-                return VI_ERROR_NSUP_ATTR;
-            *static_cast<ViInt16 *>(attrValue) = resource->mainframe;
-            return VI_SUCCESS;
+            return registerBased ? writeAttribute<ViInt16>(attrValue, resource->mainframe) : VI_ERROR_NSUP_ATTR;
         default:
             return VI_ERROR_NSUP_ATTR;
         }
@@ -336,19 +353,14 @@
             return VI_ERROR_RSRC_LOCKED;
         // Exclusive locks nest by count, and no access key is written for them. Two exclusive
         // viLock calls return VI_SUCCESS and then VI_SUCCESS_NESTED_EXCLUSIVE.
-        if (lockType == VI_EXCLUSIVE_LOCK) {
-            const bool nested = s->exclusiveLocks > 0;
-            ++s->exclusiveLocks;
-            return nested ? VI_SUCCESS_NESTED_EXCLUSIVE : VI_SUCCESS;
-        }
-        const bool nested = s->sharedLocks > 0;
-        ++s->sharedLocks;
+        if (lockType == VI_EXCLUSIVE_LOCK)
+            return takeLock(s->exclusiveLocks, VI_SUCCESS_NESTED_EXCLUSIVE);
         // A shared lock hands back the requested key when it is non-empty, and a fixed default key
         // otherwise.
         if (accessKey)
             dwavsim::Cp1251::copy(requestedKey && *requestedKey ? requestedKey : "dwav-bench-key",
                                   accessKey, 256);
-        return nested ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS;
+        return takeLock(s->sharedLocks, VI_SUCCESS_NESTED_SHARED);
     });
 }
 
@@ -362,14 +374,10 @@
         // Exclusive locks are released before shared ones. With one exclusive and two shared
         // locks, successive unlocks return VI_SUCCESS, VI_SUCCESS_NESTED_SHARED, VI_SUCCESS, and
         // then VI_ERROR_SESN_NLOCKED.
-        if (s->exclusiveLocks > 0) {
-            --s->exclusiveLocks;
-            return s->exclusiveLocks > 0 ? VI_SUCCESS_NESTED_EXCLUSIVE : VI_SUCCESS;
-        }
-        if (s->sharedLocks > 0) {
-            --s->sharedLocks;
-            return s->sharedLocks > 0 ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS;
-        }
+        if (s->exclusiveLocks > 0)
+            return releaseLock(s->exclusiveLocks, VI_SUCCESS_NESTED_EXCLUSIVE);
+        if (s->sharedLocks > 0)
+            return releaseLock(s->sharedLocks, VI_SUCCESS_NESTED_SHARED);
         return VI_ERROR_SESN_NLOCKED;
     });
 }
